A completed packet is always decoded into a message tree, even though the packet class already has room for a compact document. Let the internal decoding entry points read a packet's JSON into a compact message when the caller supplies one, so that handlers reading a few fields avoid the cost of a tree. Decoding without one must keep giving a tree.

Both places where a packet completes, the end of take and the last attachment in collect, assign message_ from the free function read_message, which always builds a tree through detail::read_json. The packet class declares both functions with a trailing compact argument that defaults to null, as well as a compact_ lease and a member read_message, but the definitions here know nothing of them. I therefore bring the definitions in line with that declaration.

I put the choice between tree and document into the member read_message, so take and collect only pass the argument on. The alternative, branching in each of them, would duplicate the error handling. The free function has to be renamed, because inside the class the member hides it; read_tree says what it does. The packet manager calls take and collect without the new argument, so it still gets trees.

The document reader stops at the first NUL byte, as the tree reader does, and text after it must still count as trailing text. The tree path compares offsets, but the document describes its offset as the end of the value, which may leave out trailing white space. I look for a NUL from the start of the JSON instead: once the read succeeds, a NUL means that the reader stopped short of the frame's end. The lease is taken only after a successful read, and any failure gives a null message. take also has to drop an old lease along with message_, or a reused packet would keep showing its previous document. In collect, the lease is set before buffers_ is cleared, so an exception during the read still leaves the packet waiting. I assume that the caller passes a compact message already cleared of any earlier tree; that still has to be checked when the manager starts passing one.

For the frame 42["a"], the present code sets message_ to an array tree. With a compact message supplied, message_ stays empty, compact_ holds the document, error is none and take returns false. If a NUL and an x follow the bracket, error is trailing_text on both paths, and the message is null on the compact path, while the tree path still keeps the array it read. Tests should pin down both frames, a binary packet completed through collect, and a packet reused after a compact decode.

@@ -28,8 +28,8 @@
 
 // Reads a JSON text to its end: text after a NUL byte, where the reader
 // stops, counts as trailing text. What does not read gives a null message.
-std::shared_ptr<message> read_message(const std::string& frame, std::size_t start, const buffer_list& buffers,
-                                      std::size_t max_tree_bytes, json_error& error) {
+std::shared_ptr<message> read_tree(const std::string& frame, std::size_t start, const buffer_list& buffers,
+                                   std::size_t max_tree_bytes, json_error& error) {
     json_result result = detail::read_json(frame, start, buffers, max_tree_bytes);
     error = result && result.offset != frame.size() - start ? json_error::trailing_text : result.error;
     return result ? std::move(result.value) : null_message::create();
@@ -60,8 +60,10 @@
 }
 
 template <typename Frame>
-bool packet::take(Frame&& frame, const detail::frame_header& header, std::size_t max_tree_bytes, json_error& error) {
+bool packet::take(Frame&& frame, const detail::frame_header& header, std::size_t max_tree_bytes, json_error& error,
+                  const std::shared_ptr<compact_message>& compact) {
     message_.reset();
+    compact_ = compact_lease();
     frame_ = static_cast<frame_type>(header.frame);
     pack_id_ = -1;
     buffers_.clear();
@@ -92,12 +94,33 @@
         pending_buffers_ = header.attachments;
         return true;
     }
-    message_ = read_message(frame, header.json_start, buffer_list(), max_tree_bytes, error);
+    read_message(frame, header.json_start, buffer_list(), max_tree_bytes, error, compact);
     return false;
 }
 
-template bool packet::take(const std::string&, const detail::frame_header&, std::size_t, json_error&);
-template bool packet::take(std::string&&, const detail::frame_header&, std::size_t, json_error&);
+template bool packet::take(const std::string&, const detail::frame_header&, std::size_t, json_error&,
+                           const std::shared_ptr<compact_message>&);
+template bool packet::take(std::string&&, const detail::frame_header&, std::size_t, json_error&,
+                           const std::shared_ptr<compact_message>&);
+
+// Reads the JSON of a completed packet: into `compact` when one is given,
+// which the packet then holds, else into a tree. Text that does not read
+// gives a null message either way.
+void packet::read_message(const std::string& text, std::size_t start, buffer_list buffers, std::size_t max_tree_bytes,
+                          json_error& error, const std::shared_ptr<compact_message>& compact) {
+    if (!compact) {
+        message_ = read_tree(text, start, buffers, max_tree_bytes, error);
+        return;
+    }
+    error = compact->document_.read(text, start, std::move(buffers), max_tree_bytes);
+    // The document, too, ends at a NUL byte; what follows is trailing text.
+    if (error == json_error::none && text.find('\0', start) != std::string::npos)
+        error = json_error::trailing_text;
+    if (error == json_error::none)
+        compact_ = compact_lease(compact);
+    else
+        message_ = null_message::create();
+}
 
 bool packet::parse_buffer(const std::string& buf_payload) {
     json_error ignored;
@@ -111,7 +134,8 @@
            collect(std::make_shared<const std::string>(std::move(buf_payload)), detail::unbounded_tree, ignored);
 }
 
-bool packet::collect(std::shared_ptr<const std::string> frame, std::size_t max_tree_bytes, json_error& error) {
+bool packet::collect(std::shared_ptr<const std::string> frame, std::size_t max_tree_bytes, json_error& error,
+                     const std::shared_ptr<compact_message>& compact) {
     error = json_error::none;
     if (pending_buffers_ > 1) {
         buffers_.push_back(std::move(frame));
@@ -131,7 +155,7 @@
         attachments.assign(buffers_.begin() + 1, buffers_.end());
         attachments.push_back(std::move(frame));
     }
-    message_ = read_message(*json, 0, attachments, max_tree_bytes, error);
+    read_message(*json, 0, std::move(attachments), max_tree_bytes, error, compact);
     buffers_.clear();
     pending_buffers_ = 0;
     return false;
